The filter row is awkward to use without the mouse. Escape does not empty a filter field, and Down does not take the focus from a field to the rows it has just narrowed. Tab goes through the fields in the order they were made, so it jumps about once the user has dragged a column elsewhere. We want Escape to clear a field that holds text, Down to move the focus into the rows when there are some, and Tab to follow the columns as they are shown. Escape in an empty field should still reach the window as before.

The filter row creates a plain QLineEdit for each grid column in resetColumns, and connects its textChanged signal to setColumnFilter on the grid's model. That covers typing, but nothing else about the keyboard is arranged. Whatever a bare QLineEdit does with a key is what the user gets, and a QLineEdit knows nothing about the grid it filters.

Two keys matter most here. A single-line edit has no action of its own for Escape, nor for Down unless it has a completer, so it ignores both and Qt offers them to the parent widgets. Someone who types a filter and wants to walk through the matching rows therefore has to click into the grid, and someone who wants to drop the filter has to select the text and delete it or reach for the clear button.

Tab has a different cause. Qt's focus chain starts out in creation order, and the loop in resetColumns creates the edits by logical column number. Moving a section changes only its visual index. The sectionMoved handler calls layoutEdits, which puts the edits under their columns, but a widget's geometry has no influence on the focus chain. Take three columns with column 2 dragged to the front: the screen shows 2, 0, 1, while Tab still goes 0, 1, 2. From the leftmost field it leaves the row altogether.

For Escape and Down I need to handle key events on the edits themselves. The constructor's signal connections cannot do this, because QLineEdit has no signal for either key. A small subclass of QLineEdit local to this source file is the simplest fit. It stays a QLineEdit for callers that fetch a field and set or clear its text, and for the list that holds the fields. An event filter object would work as well, but it would have to find out the edit and its column for every event, whereas the subclass simply carries the grid and the column number.

Escape should only be taken while there is something to clear. With "ab" typed in column 1, the present edit leaves both the text and the filter alone. With FilterEdit, clear() empties the text, textChanged fires with an empty string, and the existing handler passes that to setColumnFilter(1, ""), which drops the column's filter. I do not call the model directly from the key handler, so there is still one path from text to filter. A second Escape finds the text empty, goes to QLineEdit::keyPressEvent, and travels on as it does today. A dialog that closes on Escape then still closes, just one press later when a filter was typed.

Down is taken only when the model has at least one top-level row. If the filter keeps nothing, there is no row to go to, and the useful place for the focus is the field whose text has to change, so the key passes through as before. When there are rows, an existing current index is kept, since it is the user's place in the list. Without one, the index at row 0 in the edit's own column becomes current. I prefer that to column 0, because column 0 may be hidden, while a field that has the focus belongs to a shown column. The grid's incremental search also works on the current column, so it starts in the column the user was just filtering.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep their present meaning, so I only take the bare keys. However, Qt sets KeypadModifier on the arrows of the numeric keypad, and on every arrow key on macOS. Comparing modifiers() with NoModifier directly would make Down fail there, so that one flag is dropped before the comparison.

A window may also have a shortcut on Escape, and Qt looks at shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. I use the same condition for the override and for the key press, so the edit claims exactly the keys it will act on, and an Escape in an empty field remains free for the window's shortcut.

For Tab, a helper goes through the header by visual index and links each edit to the previous one with QWidget::setTabOrder. In the example above it links 2 to 0 and 0 to 1, so Tab goes 2, 0, 1. Hidden columns are linked too: Qt skips hidden widgets when it moves the focus, and showing such a column later then needs no new ordering.

The obvious home for this would be layoutEdits, but that also runs for every scroll bar value and every section resize, where the order cannot have changed. I call the helper from the sectionMoved handler and at the end of the loop in resetColumns instead. The second call matters because the fields may be built when the columns have already been moved.

The header and the list of edits may disagree in number for a moment while the columns are being replaced. QList::value returns a null pointer for an index outside the list, so the helper skips a section that has no edit. The loop is bounded by header->count(), so surplus edits are simply not linked until resetColumns builds the new set.

A test should type into a field, send Escape, and check that the text and the model's column filter are both empty, then send Escape again and check that it reaches the parent. It should check that Down gives the grid the focus with a valid current index, keeps a current index that was already there, and leaves the focus in the field when the filter matches nothing. For Tab, it should move column 2 to the front and follow the focus through 2, 0 and 1, once with the row built before the move and once after. The focus checks need a shown, active window.

@@ -3,14 +3,92 @@
  * column filters. The header makes the row when it is first shown, adds its height to the size
  * hint and keeps the captions out of that strip. Header and scroll bar signals lead back to
  * layoutEdits. New columns need resetColumns, since an edit keeps the column number it was made
- * with.
+ * with. From the keyboard, Escape empties an edit, Down goes on to the rows, and Tab follows the
+ * columns as they are shown.
  */
 #include "platform/grid/GridFilterRow.h"
 
 #include "platform/grid/GridView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// An edit of the row. Escape empties it, Down takes the focus to the rows.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(GridView *grid, int column, QWidget *parent) : QLineEdit(parent), m_grid(grid), m_column(column) {}
+
+    bool event(QEvent *event) override
+    {
+        // Claims its keys before a shortcut of the window gets them.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else
+            enterRows();
+        event->accept();
+    }
+
+private:
+    // Escape in an empty edit is left to the window (a dialog closes on it), and Down without a
+    // row to go to keeps the focus here, where the filter can be mended.
+    bool takes(const QKeyEvent &event) const
+    {
+        // Keypad arrows carry this modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return !text().isEmpty();
+        return event.key() == Qt::Key_Down && m_grid->gridModel()->rowCount() > 0;
+    }
+
+    void enterRows()
+    {
+        // This column is a shown one, which column 0 need not be.
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_grid->gridModel()->index(0, m_column));
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    GridView *m_grid;
+    int m_column;
+};
+
+// Makes Tab go through the edits as their columns are shown, not as they were made.
+void orderTabs(const QHeaderView *header, const QList<QLineEdit *> &edits)
+{
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Null for a section that has no edit yet. Hidden edits are ordered too: Tab skips them.
+        QLineEdit *edit = edits.value(header->logicalIndex(visual));
+        if (!edit)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(GridView *grid, QWidget *parent) : QWidget(parent), m_grid(grid), m_header(grid->header())
 {
@@ -21,7 +99,10 @@
     const QHeaderView *header = m_header;
     const auto place = [this] { layoutEdits(); };
     connect(header, &QHeaderView::sectionResized, this, place);
-    connect(header, &QHeaderView::sectionMoved, this, place);
+    connect(header, &QHeaderView::sectionMoved, this, [this] {
+        orderTabs(m_header, m_edits);
+        layoutEdits();
+    });
     connect(header, &QHeaderView::geometriesChanged, this, place);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
 }
@@ -31,7 +112,7 @@
     qDeleteAll(m_edits);
     m_edits.clear();
     for (int column = 0; column < m_grid->columnCount(); ++column) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new FilterEdit(m_grid, column, this);
         edit->setObjectName(m_grid->columnName(column));
         edit->setToolTip(gridTexts().filterRowHint);
         connect(edit, &QLineEdit::textChanged, this, [this, edit, column](const QString &text) {
@@ -45,6 +126,8 @@
         });
         m_edits.append(edit);
     }
+    // The columns may have been moved before the edits were made.
+    orderTabs(m_header, m_edits);
     layoutEdits();
 }
 
